Data Range records a new level in the display-range history even when it finds nothing to show. With no usable grid, or no samples inside the fit range, the level gets a zero-width or zero-height range that the data plot itself does not take. Once the history is full, this also overwrites the last good range. Only ranges that the plot can be set to should enter the history; otherwise the history should stay as it was. A single infinite sample should not stretch the range to infinity either, but be ignored as NaN samples already are.

CmDataRange does two things with the limits it computes. It writes them into DisplayRangeStack as a new level, and it puts them on the data plot with SetRanges. The two steps do not agree on which limits are acceptable. The plot only receives them when rmax is greater than rmin and the maximum signal is greater than the minimum signal. The stack receives them always, and its level is raised before any limit has been computed.

The function expects limits that cannot be shown, because it builds them on purpose. Without a usable grid index, rmax is set equal to rmin so that the later test fails. Without samples, both signal limits are set to 0 for the same reason. These values work as markers for that test, but they are also what lands in MinRadius, MaxRadius, MinSignal and MaxSignal of the new level.

Take a meniscus of 6.0 with the mismatch correction off, a CommonGridSize of 0 and a stack at level 2. The present code raises Level to 3 and stores 5.99 as both the left and the right radius there. The plot is then rendered through RenderDataPlot(false), so the screen does not show what level 3 claims. After the change, Level is still 2 and the entries of level 3 are untouched, while the same RenderDataPlot(false) branch runs.

The case is worse when the stack is full. Level is capped at MaxLevel, which is 9, and a new range replaces the topmost one. That is a sensible rule for a good range. With an empty one, the range the user last chose at level 9 is replaced by limits of zero width or height, and nothing keeps a copy of it.

The history exists so that Data Range and the right mouse button's zoom can step through it. Stepping to an empty level probably hands its limits to the plot, and SetRanges ignores both ranges when either is narrower than 1e-10. So the likely effect is a step that changes nothing on the screen. I would still have to check the zoom code for the exact symptom, but the entry is wrong whatever that code does with it.

The cure is to compute first, decide once, and let both steps follow the same decision. I gather the four limits in a small struct, DataRangeLimits, whose Usable member holds the comparison that today stands in the condition before SetRanges. CmDataRange asks it once. A usable range is pushed onto the stack, and the same answer decides between SetRanges and the plain rendering.

One alternative is to keep the early push and take the level back when the test fails. That is not enough at the cap: Level does not move there, and the old entry has already been overwritten, so it would have to be saved and restored as well. Another is to let whoever reads the stack skip empty levels, but then every reader has to know about the marker values. Not storing them is simpler and keeps the record meaningful.

The existence of the plot must stay out of the storing decision. Today a good range is stored even if MainPlots.DataPlot is null, and only the drawing depends on the pointer. I keep that split: the push depends on Usable alone, while the SetRanges branch still needs both a plot and a usable range. A caller that runs the command without a data plot and then reads the stack gets what it gets now.

The infinite sample belongs to the same purpose, because it yields limits that pass the comparison and yet cannot serve as an axis. The loop already makes NaN harmless through the argument order of std::min and std::max. An infinite value does compare, though, so it becomes a limit, and adding 0.1 leaves it infinite. Infinity is greater than any finite minimum, so the present test accepts it for both the stack and the plot.

With samples of 0.2, 1.5 and positive infinity inside the fit range, the present code stores a signal range from 0.1 to infinity. With a std::isfinite check at the top of the loop body the infinite sample is skipped, and the stored range runs from 0.1 to 1.6. The same check also covers NaN, so the argument order no longer carries any meaning and the comment about it has to give way to one about the check. This needs the cmath header.

If every sample is NaN or infinite, the SignalRange stays inverted, with its minimum above its maximum. I give that condition a name, HasSamples, next to the initial values that make it work, and mend the comment that says CmDataRange tests it. The signal limits of DataRangeLimits then keep their default of 0, which makes the range unusable exactly as the two zeros do today.

Some cases are settled by the comparison without special treatment. A NaN meniscus makes the radius comparison false, so nothing is stored. A flat signal of 0.5 still gives 0.4 to 0.6 and is usable. A flat signal of 1e7 is too large for a margin of 0.1 to register in a float, so both limits stay 1e7, the height is zero, and that range is now kept out of the history as well.

For usable ranges of finite samples nothing may change, and several option and scan commands run CmDataRange themselves and rely on that. I therefore carry over the formulas as they are: 0.01 before the meniscus, the further shift by MeniscusDifference, 0.01 beyond the last fit point, and 0.1 on each side of the signals. Nine usable calls in a row from level 0 still end at level 9, and a tenth still replaces the topmost range. The description at the top of the file says that the range is stored unconditionally, so that sentence has to be corrected too.

A test should set the stack to a middle level with known entries, run the command with scans loaded but without a usable grid, and expect the level and all four arrays unchanged. The same test at level 9 pins down that the last good range survives. A third case puts one infinite sample among finite ones and expects finite limits, 0.1 outside the finite extremes. A usable range should still raise the level by one, also without a data plot, so that the storing decision does not become tied to the drawing.

@@ -1,13 +1,15 @@
 /*
  * Carries out the view, print and copy commands of the main window and enters them, with those of
  * the display options and tool plots, in the command table. CmDataRange computes a range from the
- * scans, stores it in DisplayRangeStack and applies it to the data plot. Commands that change what
+ * scans; only a range with positive width and height is stored in DisplayRangeStack and applied to
+ * the data plot, which is otherwise rendered without it. Commands that change what
  * the plots show render them first and then invalidate the window. Printing and screenshots work
  * on the window as a whole, through its paint function or its host's snapshot.
  */
 #include "app/viewcmds/ViewCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/support/CommandTable.h"
@@ -49,11 +51,12 @@
 }
 
 // Starts inverted, with min above max, so that the first sample replaces both limits. A range
-// still inverted afterwards means that no sample was seen, which CmDataRange tests with max >=
-// min.
+// still inverted afterwards means that no finite sample was seen; HasSamples tells.
 struct SignalRange {
   float min = std::numeric_limits<float>::max();
   float max = std::numeric_limits<float>::lowest();
+
+  bool HasSamples() const { return max >= min; }
 };
 
 // Over every scan's signal on the common grid, inside the grid's fit range.
@@ -69,8 +72,8 @@
     const float* s = g.ResampledSignals[d.ScanTimeOrder[k]];
     if (s == nullptr) continue;
     for (int j = g.GridFirstFitIndex; j <= last; ++j) {
-      // The running limit comes first on purpose: std::min and std::max return their first
-      // argument when the comparison is false, so a NaN sample leaves the range as it was.
+      // A NaN or infinite sample has no place on an axis: it leaves the range as it was.
+      if (!std::isfinite(s[j])) continue;
       range.min = std::min(range.min, s[j]);
       range.max = std::max(range.max, s[j]);
     }
@@ -78,42 +81,69 @@
   return range;
 }
 
+// The limits "Data Range" shows: what one level of DisplayRangeStack holds.
+struct DataRangeLimits {
+  float minRadius = 0.0f;
+  float maxRadius = 0.0f;
+  float minSignal = 0.0f;
+  float maxSignal = 0.0f;
+
+  // Positive width and height. Also false when a limit is NaN.
+  bool Usable() const { return maxRadius > minRadius && maxSignal > minSignal; }
+};
+
+// The limits around the data inside the fit range; not usable without a grid or without samples.
+DataRangeLimits ComputeDataRange() {
+  DataRangeLimits limits;
+  const auto& mismatch = CorrectionOptions.BufferMismatch;
+  // The left edge lies 0.01 before the meniscus, and further by MeniscusDifference when the
+  // mismatch correction is on: 6.0 with a difference of 0.05 gives 5.94.
+  limits.minRadius = ModelParameters.Meniscus - 0.01f;
+  if (mismatch.On) limits.minRadius -= static_cast<float>(mismatch.MeniscusDifference);
+  const auto& g = CommonRadialGrid;
+  const bool grid =
+      g.CommonGridSize > 0 && g.GridLastFitIndex >= 1 && g.GridLastFitIndex <= g.CommonGridSize;
+  // Without a usable grid index the right edge equals the left one, which makes the range
+  // unusable.
+  limits.maxRadius = grid ? g.CommonGrid[g.GridLastFitIndex] + 0.01f : limits.minRadius;
+  const SignalRange s = GridSignalRange();
+  // The margin of 0.1 on each side gives even a flat signal some height: a constant 0.5 is shown
+  // from 0.4 to 0.6. Without samples both limits stay 0, and the range is unusable.
+  if (s.HasSamples()) {
+    limits.minSignal = s.min - 0.1f;
+    limits.maxSignal = s.max + 0.1f;
+  }
+  return limits;
+}
+
+// Stores the limits as one more level. Once the stack is full the level stays at MaxLevel, and
+// the new range overwrites the topmost one.
+void PushDisplayRange(const DataRangeLimits& limits) {
+  auto& stack = DisplayRangeStack;
+  stack.Level = std::min(stack.Level + 1, DisplayRangeStackRecord::MaxLevel);
+  const int level = stack.Level;
+  stack.MinRadius[level] = limits.minRadius;
+  stack.MaxRadius[level] = limits.maxRadius;
+  stack.MinSignal[level] = limits.minSignal;
+  stack.MaxSignal[level] = limits.maxSignal;
+}
+
 }  // namespace
 
 void CmDataRange(TXLAWindow& window) {
   const auto& d = ScanDataSet;
   if (d.NFILES <= 0) return;
-  auto& stack = DisplayRangeStack;
-  // Once the stack is full the level stays at MaxLevel, and the new range overwrites the topmost
-  // one.
-  stack.Level = std::min(stack.Level + 1, DisplayRangeStackRecord::MaxLevel);
-  const int level = stack.Level;
-
-  const auto& mismatch = CorrectionOptions.BufferMismatch;
-  // The left edge lies 0.01 before the meniscus, and further by MeniscusDifference when the
-  // mismatch correction is on: 6.0 with a difference of 0.05 gives 5.94.
-  float rmin = ModelParameters.Meniscus - 0.01f;
-  if (mismatch.On) rmin -= static_cast<float>(mismatch.MeniscusDifference);
-  const auto& g = CommonRadialGrid;
-  const bool grid =
-      g.CommonGridSize > 0 && g.GridLastFitIndex >= 1 && g.GridLastFitIndex <= g.CommonGridSize;
-  // Without a usable grid index the right edge equals the left one, which makes the test below
-  // choose the plain rendering.
-  const float rmax = grid ? g.CommonGrid[g.GridLastFitIndex] + 0.01f : rmin;
-  const SignalRange s = GridSignalRange();
-  const bool signals = s.max >= s.min;
-  stack.MinRadius[level] = rmin;
-  stack.MaxRadius[level] = rmax;
-  // The margin of 0.1 on each side gives even a flat signal some height: a constant 0.5 is shown
-  // from 0.4 to 0.6. Without samples both limits are 0, and the test below fails.
-  stack.MinSignal[level] = signals ? s.min - 0.1f : 0.0f;
-  stack.MaxSignal[level] = signals ? s.max + 0.1f : 0.0f;
+  const DataRangeLimits limits = ComputeDataRange();
+  const bool usable = limits.Usable();
+  // An unusable range leaves the history alone: a level of it could not be shown, and on a full
+  // stack it would replace the last good range.
+  if (usable) PushDisplayRange(limits);
 
   CWINPlot* plot = display::MainPlots.DataPlot.get();
-  // Only a range with positive width and height is put on the plot; otherwise RenderDataPlot draws
-  // it without the range computed here.
-  if (plot && rmax > rmin && stack.MaxSignal[level] > stack.MinSignal[level]) {
-    plot->SetRanges(rmin, rmax, stack.MinSignal[level], stack.MaxSignal[level]);
+  // The plot takes the same ranges as the history; otherwise RenderDataPlot draws it without the
+  // range computed here.
+  if (plot && usable) {
+    plot->SetRanges(limits.minRadius, limits.maxRadius, limits.minSignal, limits.maxSignal);
     plot->Render();
   } else {
     display::RenderDataPlot(false);
